When a step of the new-player loop tests fails, the test does not stop there. A button that cannot be pressed ends the helper that pressed it, while the test goes on tapping and then waits out a race that was never started. A lost race is also treated as a finished step, and the test presses on from its result screen. The useful failure ends up buried under ones that follow from it. Each test should stop at the first press, race, calendar claim or car purchase that does not work, and say which step it was. A passing run must check everything it checks today.

The weakness is in how the fixture's helpers report failure. Tap is a void function that calls ASSERT_TRUE(finger.Tap(caption)). In GoogleTest a fatal assertion records the failure and executes a return from the function it stands in. Here that function is Tap and not the test body, so the test carries on with its next statement as if the press had worked.

FromHomeToLevel makes this worse, because it is four Tap calls in a row with nothing looked at in between. Suppose the garage opens but the mode list does not, and the call is FromHomeToLevel("ARCADE", "1"). Today Tap("ARCADE") fails and returns, then Tap("1") looks for a level button on the wrong panel and probably fails too. The test then enters RaceTo("Arcade", 1), which steps up to kRaceFrames frames for a race nobody started. It finally stops with "the race ended and paid", which is the least helpful of the three messages.

With helpers that return bool, the same input behaves differently. The first two presses succeed, the press on "ARCADE" returns false, and FromHomeToLevel returns false without trying "1". The ASSERT_TRUE around the call in the test body then ends the test. RaceTo is not entered, so no frames are spent on the missing race, and the failure that remains is the one about the "ARCADE" button.

RaceTo has a related fault. It already returns false when the race never pays, but it checks the outcome with a non-fatal EXPECT_EQ and then returns true regardless. If level 1 is paid with outcome Lost, the present lines record the mismatch, run 120 frames and return true. The ASSERT_TRUE around RaceTo passes, and the test goes on to press NEXT on the result screen of a lost race. I want that call to return false, so I read the outcome once, keep the EXPECT_EQ with the outcome's name in its message, and return false unless it is Won.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for Tap, but FromHomeToLevel would need the same wrapper around each of its own calls, and a forgotten wrapper would bring the silent continuation back. RaceTo already answers with a bool that the tests assert, so following that convention fits the fixture better. Marking the helpers [[nodiscard]] also makes the compiler warn about a call whose answer is dropped.

Tap does not need to add a failure of its own for a missing button. Finger::Tap with a caption already records a test failure when nothing shows the caption or something covers the button, and it returns false. Tap only has to pass that answer on. The ASSERT_TRUE in the test body then adds the line of the step that stopped the test, which is more useful than a line inside the helper.

The wait for a full-screen ad deserves some care. Tap runs up to 60 * 10 frames until no ad is busy and ignores whether that wait succeeded. I do not turn a timeout into a failure by itself, because a press that still reaches its button is a press that works, and the tests accept that today. I use the result as an explanation instead: if the press fails and the ad never went away, a second message says that a full-screen ad is still up.

Two presses go around Tap altogether, namely the next-car arrow in the garage and the calendar's close button. Both use the Finger overload that takes a Button. That overload returns nothing, so the test has no answer to act on. I give these a helper that takes a name for the message and a pointer to the button. It fails on a null pointer, waits for ads in the same way, and asks Finger::Covering whether something else would take the touch. That function returns null when the touch reaches the button, so a press that works today should still be accepted.

The calendar helper has the same shape of problem. ClaimTheDayIfOffered asserts that a close button exists, but that assertion only leaves the helper, and the final EXPECT_FALSE on the panel does not stop anything. A calendar that stays open would then probably cover the menu and make the following PLAY press fail for an unrelated-looking reason. The helper now returns true when no day is offered, and otherwise returns true only if the claim and the close press both work and the panel is gone.

Buying the car has two places where a silent miss matters. After the arrow, the test steps kSceneFrames / 10 frames and presses BUY without checking which car is shown. Garage::DisplayedCarIndex gives the index of the car on display once it is complete, and the test already expects SelectedCar to be 1 after the purchase. I therefore assert that the index is 1 before BUY. I keep the fixed wait as it is, so the pacing that works now does not become shorter.

The check that the car is unlocked becomes fatal for the same reason. If BUY does nothing, the balance comparisons that follow only repeat that fact, and the later race would be attempted in a car the player does not own. The checks on SelectedCar, TotalSilver and TotalGold stay non-fatal, because a wrong price should still show all its figures together.

FromHomeToLevel presses two different buttons that both read "PLAY", one on the home panel and one in the garage. The trace that Tap sets contains only the caption, so a failure there cannot say which of the two it was. I write the route as a small table of panel and caption and set a trace with the panel's name around each press. A failed second press then reports both "garage" and "PLAY".

The comments need attention as well. Above RaceTo there is a sentence about pressing a result screen button and waiting for the scene it asks for, which RaceTo does not do. I remove it, and I widen the remaining sentence to say that a race that is not won also gives false. A short comment above Tap explains why these helpers answer instead of asserting, since someone could easily put the ASSERT_TRUE back.

No new test case is needed, because these helpers are exercised by the two tests that call them. On a passing run the order of presses stays the same, and the only extra time is the ad wait and the settling frames after the arrow and the ad wait before the close press. What I would check by hand is the failing side: temporarily asking for a caption that does not exist, such as a wrong mode name, should end the test at that line without running a race.

@@ -91,43 +91,80 @@
   void TearDown() override { SetServiceOptions({}); }
 
   // A full-screen ad (the arrival ad, an interstitial on the way into a race) closes by itself in a headless
-  // run; the player waits for it as a player would close it.
-  void Tap(const char* caption) {
+  // run; the player waits for it as a player would close it. False when one is still up after ten seconds.
+  bool WaitOutTheAd() {
+    return game.RunUntil(
+        [] { return !AdsManager::Instance || !AdsManager::Instance->IsFullScreenBusy(); }, 60 * 10);
+  }
+  // The steps below answer whether they worked, with the failure already recorded when they did not. A fatal
+  // assertion in a helper would only leave the helper, so the test asserts each answer and stops there.
+  [[nodiscard]] bool Tap(const char* caption) {
     SCOPED_TRACE(caption);
-    game.RunUntil([] { return !AdsManager::Instance || !AdsManager::Instance->IsFullScreenBusy(); }, 60 * 10);
-    ASSERT_TRUE(finger.Tap(caption));
+    const bool adGone = WaitOutTheAd();
+    if (!finger.Tap(caption)) {
+      if (!adGone) ADD_FAILURE() << "a full-screen ad is still up";
+      return false;
+    }
     game.Frames(kClipFrames);
-  }
-  // Presses a result screen button once the screen has paid, and waits for the scene it asks for.
-  // Waits until the race has ended and the result screen has paid and counted up; false when it never does.
-  bool RaceTo(const std::string& mode, int level) {
+    return true;
+  }
+  // The same for a button that shows no caption; `what` names it in the failure.
+  [[nodiscard]] bool TapButton(const char* what, const Button* button) {
+    SCOPED_TRACE(what);
+    if (!button) {
+      ADD_FAILURE() << "there is no such button";
+      return false;
+    }
+    const bool adGone = WaitOutTheAd();
+    if (const GameObject* over = Finger::Covering(*button)) {
+      ADD_FAILURE() << "covered by " << over->name << (adGone ? "" : ", with a full-screen ad still up");
+      return false;
+    }
+    finger.Tap(*button);
+    game.Frames(kClipFrames);
+    return true;
+  }
+  // Waits until the race has been won and the result screen has paid and counted up; false when the race never
+  // ends and pays, or is not won.
+  [[nodiscard]] bool RaceTo(const std::string& mode, int level) {
     SCOPED_TRACE(mode + " " + std::to_string(level));
     const bool paid = game.RunUntil([&] { return Paid(mode, level); }, kRaceFrames);
     EXPECT_TRUE(paid) << "the race ended and paid";
     if (!paid) return false;
-    EXPECT_EQ(Result(mode, level)->outcome, RaceOutcome::Won);
+    const RaceOutcome outcome = Result(mode, level)->outcome;
+    EXPECT_EQ(outcome, RaceOutcome::Won) << "the race was " << NameOf(outcome);
+    if (outcome != RaceOutcome::Won) return false;
     game.Frames(120);  // the result screen's count-up
     return true;
   }
-  void FromHomeToLevel(const char* mode, const char* level) {
-    Tap("PLAY");  // home
-    Tap("PLAY");  // garage
-    Tap(mode);
-    Tap(level);
+  // Stops at the first panel whose button cannot be pressed, and names that panel: two of them read "PLAY".
+  [[nodiscard]] bool FromHomeToLevel(const char* mode, const char* level) {
+    const struct {
+      const char* panel;
+      const char* caption;
+    } steps[] = {{"home", "PLAY"}, {"garage", "PLAY"}, {"mode list", mode}, {"level list", level}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.panel);
+      if (!Tap(step.caption)) return false;
+    }
+    return true;
   }
   int Shown(Text* text) { return text ? std::stoi(text->text) : -1; }
-  // What a player does when the daily calendar greets them: claims the day, then closes it.
-  void ClaimTheDayIfOffered() {
+  // What a player does when the daily calendar greets them: claims the day, then closes it. True as well when
+  // no day is offered; false when the calendar is still in the way.
+  [[nodiscard]] bool ClaimTheDayIfOffered() {
     DailyReward* calendar = Calendar();
     GameObject* panel = calendar ? calendar->DailyRewardPanal : nullptr;
-    if (!panel || !panel->activeInHierarchy()) return;
-    Tap("CLAIM");
+    if (!panel || !panel->activeInHierarchy()) return true;
+    if (!Tap("CLAIM")) return false;
     Transform* close = panel->transform().Find("Panel/Close");
     if (!close) close = panel->transform().Find("Close");
-    ASSERT_NE(close, nullptr) << "the calendar has a close button";
-    finger.Tap(*close->gameObject()->GetComponent<Button>());
-    game.Frames(kClipFrames);
-    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_NE(close, nullptr) << "the calendar has a close button";
+    if (!close) return false;
+    if (!TapButton("the calendar's close button", close->gameObject()->GetComponent<Button>())) return false;
+    const bool closed = !panel->activeInHierarchy();
+    EXPECT_TRUE(closed) << "the close button closes the calendar";
+    return closed;
   }
 
   RaceSceneHarness game;
@@ -139,11 +176,11 @@
   ASSERT_TRUE(game.RunUntil(MenuReady, kSceneFrames)) << "the splash leads to the menu";
   const PlayerData start = game.data->globalManager.playerData;
 
-  FromHomeToLevel("ARCADE", "1");
+  ASSERT_TRUE(FromHomeToLevel("ARCADE", "1"));
   ASSERT_TRUE(RaceTo("Arcade", 1));
-  Tap("NEXT");
+  ASSERT_TRUE(Tap("NEXT"));
   ASSERT_TRUE(RaceTo("Arcade", 2));
-  Tap("MENU");
+  ASSERT_TRUE(Tap("MENU"));
   ASSERT_TRUE(game.RunUntil(MenuReady, kSceneFrames)) << "the result screen's MENU leads home";
 
   const std::vector<std::string> scenes = SceneManager::EnteredScenes();
@@ -187,7 +224,7 @@
   ASSERT_TRUE(game.RunUntil(MenuReady, kSceneFrames));
   Cars& second = *game.data->cars.Car(1);
   ASSERT_FALSE(second._cardata.isUnlocked);
-  FromHomeToLevel("ARCADE", "1");
+  ASSERT_TRUE(FromHomeToLevel("ARCADE", "1"));
   auto balance = [&] { return game.data->globalManager.playerData; };
   auto affordable = [&] {
     return balance().TotalSilver >= second.SilverPrice && balance().TotalGold >= second.GoldPrice;
@@ -195,19 +232,21 @@
   for (int level = 1; level <= 6; ++level) {
     ASSERT_TRUE(RaceTo("Arcade", level));
     if (affordable()) break;
-    Tap("NEXT");
+    ASSERT_TRUE(Tap("NEXT"));
   }
   ASSERT_TRUE(affordable()) << "the first arcade races earn the second car";
-  Tap("MENU");
+  ASSERT_TRUE(Tap("MENU"));
   ASSERT_TRUE(game.RunUntil(MenuReady, kSceneFrames));
   game.Frames(30);
-  ClaimTheDayIfOffered();
+  ASSERT_TRUE(ClaimTheDayIfOffered());
   const PlayerData before = balance();
-  Tap("PLAY");                                                  // home
-  finger.Tap(*MainMenuManager::Instance->Garage_obj->NextBtn);  // the next-car arrow
-  game.Frames(kSceneFrames / 10);                               // the next car is put together
-  Tap("BUY");
-  EXPECT_TRUE(second._cardata.isUnlocked);
+  ASSERT_TRUE(Tap("PLAY"));  // home
+  Garage& garage = *MainMenuManager::Instance->Garage_obj;
+  ASSERT_TRUE(TapButton("the next-car arrow", garage.NextBtn));
+  game.Frames(kSceneFrames / 10);  // the next car is put together
+  ASSERT_EQ(garage.DisplayedCarIndex(), 1) << "the arrow brings the second car";
+  ASSERT_TRUE(Tap("BUY"));
+  ASSERT_TRUE(second._cardata.isUnlocked) << "BUY buys the car on display";
   EXPECT_EQ(balance().SelectedCar, 1);
   EXPECT_EQ(balance().TotalSilver, before.TotalSilver - second.SilverPrice);
   EXPECT_EQ(balance().TotalGold, before.TotalGold - second.GoldPrice);
@@ -215,9 +254,9 @@
   ASSERT_TRUE(car.is_object());
   EXPECT_EQ(car["isUnlocked"], true);
 
-  Tap("PLAY");  // garage, on the new car
-  Tap("ARCADE");
-  Tap("1");
+  ASSERT_TRUE(Tap("PLAY"));  // garage, on the new car
+  ASSERT_TRUE(Tap("ARCADE"));
+  ASSERT_TRUE(Tap("1"));
   ASSERT_TRUE(
       game.RunUntil([] { return GameManager::Instance && GameManager::Instance->PlayerCar; }, kSceneFrames));
   CarController_QV* raced = GameManager::Instance->PlayerCar.Get();
